The move_objects example turns and places a copy of the crate, but the only picture it saves is taken after that copy has been deleted. Somebody running it therefore never gets an image showing what duplicating, placing and rotating did. Let the user optionally pass a second file name, BEFORE.bmp, after OUT.bmp, and save there a picture of the crate and its copy together while both exist. The copy must not be able to disappear before that picture is taken. Running with OUT.bmp alone should still save the final picture as it does today. The usage text should mention the new argument.

The example puts the crate at (200, 30, 0) and its copy at (200, -30, 0), turns the copy 30 degrees with Kavrel_object_rotate_x, and gives it an EVENT_DELETE at 500 milliseconds. The only call to Kavrel_engine_render_on_bitmap comes after the check that fails with "the event never came", so by then the copy is gone. The saved file can show the crate at most. The duplicate, its separate location and its rotation leave no trace in the output, although they are a large part of what the program demonstrates.

The obvious remedy is a second picture taken while both objects exist. I make it an optional second argument and do not derive a name from OUT.bmp, because writing an extra file nobody asked for would surprise anyone who runs the example with one name today. With `move_objects a.bmp`, argc is 2, the new branch is skipped and a.bmp receives the final view as before. With `move_objects a.bmp b.bmp`, argc is 3: the present test `argc != 2` prints the usage line and returns 1, whereas the new test lets it through, b.bmp receives the view of both objects and a.bmp the view after the deletion. With no name or with three names, the program still prints the usage and returns 1.

The order of the calls matters most. At present the event is set directly after the rotation, before the camera is even fetched. If I only rendered the extra picture ahead of the loop, the copy's half second would already have been granted, and a slow first render could let the event fire before or during that picture. I therefore move Kavrel_object_set_event below the camera setup and below the optional picture. No deletion is pending when the picture is rendered, so its content does not depend on how fast the machine is. The camera also has to be in position first, which is why the picture goes after Kavrel_camera_set_direction.

Moving the event affects the run with one name too, but only slightly: the three camera calls now precede the event instead of following it. The delay stays at 500 and the loop still waits for the copy to stop being an object. The number of frames in the final message depends on the engine's millisecond clock anyway, so it was never a fixed value that someone could rely on.

Rendering to a bitmap, saving it and releasing it would now be needed twice, so I put the three steps into a small static function that takes the camera and the path and returns 0 on success. It does not call fail itself, because the two callers need different messages: the final one keeps "cannot save the picture", and the earlier one says that the picture of both objects could not be saved. When saving fails, the function returns without deleting the bitmap, just as the present code does. That way no other engine call comes between the failure and fail reading the last error, and the process is about to exit in any case.

One edge case is the same name given twice. The final picture is then saved over the first, which probably just replaces it; I see no reason to refuse that in an example. A failure to write the first picture ends the run before the event is set, so the user learns about a bad path without waiting for the deletion.

The header comment has to describe the second name and its timing, and the usage text has to show it as optional. A test should run the program both ways and expect exit status 0 and the final file each time. With two names it should also expect the second file to exist and to differ from the first, since the copy stands beside the crate in one and is absent from the other. Running without arguments should still give status 1.

@@ -1,9 +1,11 @@
 /* move_objects.c - dynamic objects through the interface: an empty viewer world, a crate
  * made as an object with one square face, a copy of it sharing its polygons, both placed and
  * turned; the copy is given an event that deletes it half a second later. Frames are
- * rendered until it is gone, and the last one is saved.
+ * rendered until it is gone, and a picture of what is left is saved. Given a second name,
+ * the example also saves a picture of the crate and its copy together, taken before the
+ * event is set.
  *
- *   move_objects OUT.bmp
+ *   move_objects OUT.bmp [BEFORE.bmp]
  *
  * Exit status 0 on success, 1 with a message on failure. */
 #include <stdio.h>
@@ -16,9 +18,18 @@
   return 1;
 }
 
+/* Renders what the camera sees and saves it under the given name. Returns 0 on success;
+ * after a failure the engine's last error is left as it is, for fail() to report. */
+static int save_view(KAVREL_HANDLE camera, char* path) {
+  KAVREL_PICTURE picture = Kavrel_engine_render_on_bitmap(NULL, camera);
+  if (!picture || Kavrel_utilities_save_bitmap(picture, path) != 0) return 1;
+  Kavrel_utilities_delete_bitmap(picture);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: move_objects OUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: move_objects OUT.bmp [BEFORE.bmp]\n");
     return 1;
   }
   Kavrel_engine_set_speaker_mode(NO);
@@ -39,11 +50,18 @@
   Kavrel_object_set_location(crate, 200, 30, 0);
   Kavrel_object_set_location(copy, 200, -30, 0);
   Kavrel_object_rotate_x(copy, 30, OBJECT_SPACE);
-  Kavrel_object_set_event(copy, 500, EVENT_DELETE);
 
   KAVREL_HANDLE camera = Kavrel_camera_get_first_camera();
   Kavrel_camera_set_location(camera, 0, 0, 0);
   Kavrel_camera_set_direction(camera, 1, 0, 0);
+
+  /* The picture of both objects comes before the event is set: however long it takes, the
+   * copy cannot be deleted first. */
+  if (argc == 3 && save_view(camera, argv[2]) != 0) {
+    return fail("cannot save the picture of both objects");
+  }
+  Kavrel_object_set_event(copy, 500, EVENT_DELETE);
+
   /* Objects advance and events fire as frames are drawn, on the engine's millisecond clock. */
   int frames = 0;
   while (Kavrel_object_is_object(copy, NULL) && frames < 1000000) {
@@ -51,9 +69,7 @@
     frames++;
   }
   if (Kavrel_object_is_object(copy, NULL)) return fail("the event never came");
-  KAVREL_PICTURE picture = Kavrel_engine_render_on_bitmap(NULL, camera);
-  if (!picture || Kavrel_utilities_save_bitmap(picture, argv[1]) != 0) return fail("cannot save the picture");
-  Kavrel_utilities_delete_bitmap(picture);
+  if (save_view(camera, argv[1]) != 0) return fail("cannot save the picture");
   printf("the copy was deleted after %d frames; the crate is %s\n", frames,
          Kavrel_object_get_first_object() == crate ? "still there" : "gone");
   Kavrel_engine_close();
